The scrolling lists on the map and object pages lose track of what they stand for. When the edited layer changes to one outside the visible rows, the layer list does not move, so the highlight is out of sight. When another parameter is picked, the value list keeps the scroll position of the previous values, which can lie past the end of a shorter list. When the object lists reappear after no object was selected, their chosen rows may be scrolled away.

In these cases the lists should show the relevant row, yet authors must stay free to scroll away afterwards.

The upkeep functions copy edit state into widgets once per frame, but for list boxes they only copy part of it. In upkeepMapPage the layer list gets selected from room.aPlane and selected2 from room.gPlane, and its offset is left alone. In upkeepObjectPage the value list gets its visibility and its rows, and again offset is untouched. A ListBox shows only lines rows starting at offset, so a correct selection can still be invisible to the author.

For the layer list, suppose it shows 8 rows, the room has 12 layers and offset is 0. If aPlane goes from 2 to 10, the present lines set selected to 10 while the list still shows rows 0 to 7, so no active layer appears highlighted. With the new lines the list scrolls by 10 - (0 + 8 - 1) = 3 and shows rows 3 to 10. That is the smallest move that brings the row into sight, which keeps the neighbouring layers where the author last saw them as far as possible.

The value list has a sharper form of the problem, because its content is replaced. Take a list of 30 values scrolled to offset 20, and then a parameter with 5 values. The present assignment swaps the rows and keeps offset 20, so the window starts after the last row. With the change, fresh rows start from offset 0, and the list then scrolls further only if the selected value lies below the window. If selected is 2, all 5 rows are in view and nothing more moves.

The obvious shortcut is to scroll to the selected row on every frame, next to the selection writes. That would be wrong, because ListBox also scrolls by wheel and by the Up and Down keys, and a per-frame correction would undo the author's scrolling at once. So each list must react to an event: the active layer changed, the value rows changed, or the list went from hidden to visible. After that one reaction the offset belongs to the author again.

For the layer list I need to remember which layer was last followed. Comparing layerBox->selected with room.aPlane before overwriting it looks tempting, since it needs no extra state. However, the list's own update clamps its selections, and some command probably writes selected itself, so that comparison could miss a change or report a false one. A remembered room and layer index inside the helper is more dependable. The room is kept as a pointer that is only compared and never dereferenced, so it does not matter if that room goes away. Including the room means that moving to another room with the same aPlane index still brings the row into view.

A newly added layer needs care. The layer list rebuilds its rows in its own update, which runs after the upkeep, so for one frame aPlane can name a row that the list does not have yet. Scrolling then would be limited to the old rows, and recording the layer as followed would lose the event. The helper therefore waits until list.text has as many rows as room.planes, and records nothing until then. With 12 rows shown 8 at a time from offset 0, adding a thirteenth layer and making it active does nothing in the first frame. Once the thirteenth row exists, the list scrolls by 5 and shows rows 5 to 12.

For the value list I can detect the change without extra state by comparing the rows it holds with the rows for the chosen parameter. Equal rows leave the offset valid, so there is nothing to do, even if two parameters happen to share the same values. This also means the strings are copied only when they differ, instead of every frame. The selection can be larger than the new list allows, and the list's update later clamps it, so I aim for the last row in that case. Selected 20 in a new list of 12 rows thus brings row 11 into sight, which is where the highlight should end up. An empty list gives row -1, which the scrolling helper ignores.

The third event is the object lists appearing again. Both are hidden while EditState::selectedSprite is null, and the previous visible value already tells me whether a list is opening. On that transition the selected row is brought into sight. For the value list this has to come after its rows are set, so the visibility write moves below the row assignment. Going straight from one object to another does not hide the lists, so their scroll position stays, which suits an author comparing the same parameter on several objects.

Everything else about the lists keeps its meaning. The selections are still overwritten from the room each frame, the value rows end up the same for every parameter row inside parameterValueLists, and a row outside it still leaves the value list unchanged. The actual movement goes through ListBox::scroll rather than a direct write to offset, because scroll already limits the offset to the valid range. The two string and vector headers are included directly, since the value helper now names those types.

A test should pin down that a change of aPlane to a hidden row moves the layer list, and that scrolling away afterwards survives the next upkeep call. It should also cover the added layer whose row arrives a frame late. On the object page it should replace a long scrolled list by a short one and expect offset 0, and check that hiding and reopening the lists brings their selected rows back into view. A row that is already visible should leave offset exactly as it was.

@@ -3,11 +3,15 @@
  * reads the current room, the brush and paint modes, and the selected tile or sprite. From these
  * it writes labels, visibility, selections and toggles. Every widget pointer is checked for null
  * first. The layer list's selections are overwritten from the room's aPlane and gPlane each frame,
- * so the room, not the list, holds them.
+ * so the room, not the list, holds them. The lists are scrolled only when what they stand for
+ * changes: another active layer, other values, or an object selected after none was. Between such
+ * changes the scroll position is the author's.
  */
 #include "editor/page_upkeep.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/gui/button.h"
@@ -25,6 +29,51 @@
 
 using platform::Str;
 
+namespace {
+
+// Scrolls the list just far enough that the row is among the rows it shows. A row already in
+// sight, or one that the list does not have, moves nothing.
+void bringIntoSight(ListBox& list, int row) {
+  if (row < 0 || row >= int(list.text.size())) return;
+  if (row < list.offset)
+    list.scroll(row - list.offset);
+  else if (row >= list.offset + list.lines)
+    list.scroll(row - (list.offset + list.lines - 1));
+}
+
+// Brings the active layer's row into sight once each time the room or its active layer changes.
+void followActiveLayer(ListBox& list, const Map& room) {
+  static const Map* followedRoom = nullptr;  // only compared, never dereferenced
+  static int followedLayer = -1;
+  if (&room == followedRoom && room.aPlane == followedLayer) return;
+  // The list rebuilds its rows in its own update, after this. Until it has a row for each layer,
+  // the change stays pending, so that a layer just added is followed a frame later.
+  if (list.text.size() != room.planes.size()) return;
+  bringIntoSight(list, room.aPlane);
+  followedRoom = &room;
+  followedLayer = room.aPlane;
+}
+
+// Gives the value list its rows. Rows that differ from the present ones are shown from the first,
+// or from as far down as the selected row needs.
+void showValues(ListBox& list, const std::vector<std::string>& rows) {
+  if (list.text == rows) return;
+  list.text = rows;
+  list.scroll(-list.offset);
+  // A selection past the end of the new rows is clamped to the last one by the list's update.
+  bringIntoSight(list, std::min(list.selected, int(rows.size()) - 1));
+}
+
+// Shows the list only while an object is selected. A list that appears has its selected row in
+// sight.
+void showWithObject(ListBox& list, bool objectSelected) {
+  const bool appears = objectSelected && !list.visible;
+  list.visible = objectSelected;
+  if (appears) bringIntoSight(list, list.selected);
+}
+
+}  // namespace
+
 void upkeepEveryPage() {
   if (Editor::worldBox)
     Editor::worldBox->text = "WORLD x:" + Str(World::wX) + " y:" + Str(World::wY);
@@ -41,6 +90,7 @@
   if (Editor::layerBox) {
     Editor::layerBox->selected = room.aPlane;
     Editor::layerBox->selected2 = room.gPlane;
+    followActiveLayer(*Editor::layerBox, room);
   }
   const auto& names = EditState::environmentNames;
   // The environment is clamped into the list of names. For example, environment 5 with 2 names
@@ -85,13 +135,14 @@
 
 void upkeepObjectPage() {
   const bool selected = EditState::selectedSprite != nullptr;
-  if (Editor::parameterBox) Editor::parameterBox->visible = selected;
+  if (Editor::parameterBox) showWithObject(*Editor::parameterBox, selected);
   if (Editor::valueBox) {
-    Editor::valueBox->visible = selected;
     const int row = Editor::parameterBox ? Editor::parameterBox->selected : 0;
     // A parameter row outside the value lists, such as -1 for none, leaves the value list
     // unchanged.
     if (row >= 0 && row < int(parameterValueLists.size()))
-      Editor::valueBox->text = parameterValueLists[size_t(row)];
+      showValues(*Editor::valueBox, parameterValueLists[size_t(row)]);
+    // After the rows are set, so that the selected row is looked for among the right ones.
+    showWithObject(*Editor::valueBox, selected);
   }
 }
